The list of games can be narrowed to the games that reach a position, but its tests never use that mode. A mistake there would go unnoticed: a game shown that was not asked for, a search that escapes the narrowing, or half-moves sorted wrongly.

Please cover the narrowed list in the tests: headers that arrive while it is in force, searching and sorting within it, the half-moves it reports, replacing the set of games, an empty set, and the return to all games. The window needs covering too, including its button back to all games. All present checks must stay.

The list model has two independent ways to hide rows. One is the search, which `SetFilter` sets, and the other is `ShowOnly`, which keeps just the given games, each with the half-moves it has played when it reaches a position. The tests set filters, sort and append headers, but they never call `ShowOnly` or `ShowAll`. The narrowed mode therefore has no check at all here, although it touches the same rows as everything that is tested.

The gap matters because the two restrictions combine. The model's header says that the search still applies within the narrowed games, and that the narrowing lasts until `ShowAll`. A program that forgot the narrowing on the next search, or on the next arrival of headers, would pass every present test. I want checks that fail in exactly those cases.

I could put everything into one new test, but that would repeat much of what the existing tests already set up. The search test has a table of words with the games each one finds, and the sort test has a table of columns with the order each one gives. Running those tables a second time under a narrowing checks every row of them and needs no second list of expectations.

For that I need the expected games of a table row, restricted to the games given, in the same order. A small helper, `Within`, computes this from the table entry and the narrowing. It works only on plain vectors of game numbers and never asks the model, so it cannot hide a mistake in the model by repeating it. Two aliases, `Games` and `Reaching`, keep the expectations short, and a braced list inside `EXPECT_EQ` needs parentheses anyway.

In the search test I narrow to games 1, 3 and 4. Today "EMILE" is checked only against the whole file, where it finds games 1 and 2. Under the narrowing the expectation becomes game 1 alone, because game 2 is not among those given. "linares esp zola" still finds 1 and 4, and the empty search shows 1, 3 and 4 instead of all five games. That last case catches a cleared search that also drops the narrowing.

In the sort test I narrow to games 2, 4 and 5, with 3, 1 and 12 half-moves. The existing orders are checked again first: `WhiteElo` descending is 3, 5, 1, 4, 2 for the whole file, so it must be 5, 4, 2 here. Then I sort by the `Reached` column, which has a meaning only while a narrowing is in force.

The values 1, 3 and 12 are deliberate. Sorted as numbers in ascending order they give games 4, 2, 5. Sorted as text, "12" would stand before "3" and the result would be 4, 5, 2. The half-moves are also all different, so the descending order 5, 2, 4 does not depend on how the model orders equal keys, which I prefer not to fix in this test.

The consistency test is the right place for narrowing between arrivals, because there the Qt model tester runs in Fatal mode and watches every signal. Its loop already sets a filter at batch 3 and clears it at batch 6. I narrow at batch 4 and lift the narrowing at batch 5, so both changes happen while the filter "anand" and the descending sort by White are in force. The later steps stay as they are, and the final check of all 200 rows still applies.

The games for that step are 3, 4, 95 and 200. Batches hold 23 games, so batches 0 to 3 cover games 1 to 92, and batch 4 brings games 93 to 115. Game 3 is already there, game 95 arrives under the narrowing, and game 200 has not arrived yet. Game 4 has no "anand" in its headers, so the search hides it. White is "Kramnik, V" in game 95 and "Anand, Viswanathan" in game 3, so descending order must show 95 and then 3. The comments around the loop list what happens at which batch, so they have to mention the narrowing as well.

The model's own questions about the mode deserve a separate test: `ShowsOnly`, `OnlyCount` and `ReachedAt`. `OnlyCount` returns the size of the stored set, so it must be 3 even while one of the three games has not been read. `ReachedAt` must give the stored half-moves for a game in the set and no value for any other game. A hidden game must also have row -1 in `RowOfGame`.

The same test pins three transitions. A second `ShowOnly` replaces the first set rather than adding to it. An empty set shows no games, yet still counts as a narrowing, which is the distinction that an optional set allows. Finally, `ShowAll` lifts the narrowing but leaves the search alone: with "smekal" set, game 4 is the only row before it, and games 4 and 9 are shown after it in a file of two copies.

The window needs its own check, because `GameList` has its own `ShowOnly` and a button back to all games. I give this a new test with ten games instead of extending the long background test, whose later steps depend on the selected row and on the sort order. The new test waits for the header pass, narrows to games 1, 5 and 8, selects game 8 and expects it in row 2. It then searches for "emile". In the whole file this finds four games, but within the narrowing only game 1, so Enter must choose it. That proves that the single-hit rule counts narrowed rows.

I keep the window's expectations to what its header promises. I do not check the text of the count label while narrowed, nor the text shown in the `Reached` cells, because neither wording is stated there. The half-moves in the window test rise with the game numbers, so the expected order holds in game order and also if the window chooses to sort by `Reached`. After the button is clicked I check only that the narrowing is over and that ten games are shown.

One point probably holds but rests on the implementation: `ShowOnly` in the model keeps the present sort and filter and only changes which rows pass. The header describes the rows as shown in the order of the sort and kept by the search, so I rely on it. The games passed to `ShowOnly` are always in ascending order, so no check depends on how an unordered list would be treated. Apart from the tests, only two standard headers, for pairs and vectors, are needed.

@@ -1,5 +1,6 @@
 // The list of games: its model checked by Qt's model tester while headers arrive sorted and
-// searched, the search words, the sort orders, and the window's background passes.
+// searched, the search words, the sort orders, the narrowing to the games that reach a position,
+// and the window's background passes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/WaitUntil.h"
 #include "pgn/GameSource.h"
@@ -78,6 +81,21 @@
     return games;
 }
 
+using Games = std::vector<std::int64_t>;
+// What ShowOnly takes: game numbers, each with the half-moves played when it reaches the position.
+using Reaching = std::vector<std::pair<std::int64_t, int>>;
+
+// Those of `games` that `only` names, in the order of `games`.
+Games Within(const Games& games, const Reaching& only) {
+    Games kept;
+    for (const std::int64_t game : games) {
+        if (std::any_of(only.begin(), only.end(), [&](const auto& reached) { return reached.first == game; })) {
+            kept.push_back(game);
+        }
+    }
+    return kept;
+}
+
 TEST(GameListModel, StaysConsistentWhileRowsArriveSortedAndSearched) {
     testing::TempFile file(GamesFile(40));
     const auto batches = Batches(file.path(), 23);
@@ -86,17 +104,26 @@
     // signals or data.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The count is declared up front and the headers arrive later, with a filter set at batch 3,
-    // cleared at batch 6, and a re-sort at batch 7, all between arrivals.
+    // cleared at batch 6, and a re-sort at batch 7, all between arrivals. While the filter is set,
+    // the list is narrowed to four games at batch 4 and shows all games again from batch 5.
     model.Reset(200);
     model.AppendHeaders({batches[0]});
     model.sort(GameListModel::White, Qt::DescendingOrder);
     for (std::size_t i = 1; i < batches.size(); ++i) {
         if (i == 3) model.SetFilter("anand");
+        if (i == 4) model.ShowOnly({{3, 3}, {4, 1}, {95, 2}, {200, 3}});
+        if (i == 5) model.ShowAll();
         if (i == 6) model.SetFilter("");
         if (i == 7) model.sort(GameListModel::Date, Qt::AscendingOrder);
         model.AppendHeaders({batches[i]});
-    }
-    // The filter was cleared at batch 6, so all 200 rows show once every batch is in.
+        // Batch 4 brings games 93 to 115: game 95 joins game 3, above it by White descending. The
+        // filter hides game 4, and game 200 has not arrived.
+        if (i == 4) {
+            EXPECT_EQ(Shown(model), (Games{95, 3}));
+        }
+    }
+    // The narrowing ended at batch 5 and the filter was cleared at batch 6, so all 200 rows show
+    // once every batch is in.
     ASSERT_EQ(model.rowCount(), 200);
     // Sorted by date with every arrival merged in place; equal dates in game order.
     for (int row = 1; row < model.rowCount(); ++row) {
@@ -111,6 +138,57 @@
     EXPECT_EQ(Cell(model, 80, GameListModel::Date), "1992.??.??");
     // RowOfGame must undo GameAt for every row.
     for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.RowOfGame(model.GameAt(row)), row);
+}
+
+TEST(GameListModel, ShowsOnlyTheGamesGivenUntilShowAll) {
+    testing::TempFile file(GamesFile(2));
+    const auto batches = Batches(file.path(), 4);  // games 1 to 4, 5 to 8, 9 and 10
+    GameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reset(10);
+    model.AppendHeaders({batches[0]});
+    EXPECT_FALSE(model.ShowsOnly());
+    EXPECT_EQ(model.OnlyCount(), 0);
+    EXPECT_FALSE(model.ReachedAt(2).has_value());
+
+    // Game 7 counts among the games given before its headers arrive, and shows once they do.
+    model.ShowOnly({{2, 3}, {4, 1}, {7, 2}});
+    EXPECT_TRUE(model.ShowsOnly());
+    EXPECT_EQ(model.OnlyCount(), 3);
+    EXPECT_EQ(Shown(model), (Games{2, 4}));
+    EXPECT_EQ(model.RowOfGame(4), 1);
+    EXPECT_EQ(model.RowOfGame(3), -1);
+    EXPECT_EQ(model.ReachedAt(2), 3);
+    EXPECT_EQ(model.ReachedAt(4), 1);
+    EXPECT_FALSE(model.ReachedAt(3).has_value());
+    model.AppendHeaders({batches[1], batches[2]});
+    EXPECT_EQ(model.GamesRead(), 10);
+    EXPECT_EQ(Shown(model), (Games{2, 4, 7}));
+
+    // Another position replaces the games of the one before.
+    model.ShowOnly({{7, 3}, {9, 2}});
+    EXPECT_EQ(model.OnlyCount(), 2);
+    EXPECT_EQ(Shown(model), (Games{7, 9}));
+    EXPECT_EQ(model.ReachedAt(7), 3);
+    EXPECT_FALSE(model.ReachedAt(2).has_value());
+
+    // A position that no game reaches shows no game, not every game.
+    model.ShowOnly({});
+    EXPECT_TRUE(model.ShowsOnly());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.ShowAll();
+    EXPECT_FALSE(model.ShowsOnly());
+    EXPECT_EQ(model.OnlyCount(), 0);
+    EXPECT_FALSE(model.ReachedAt(7).has_value());
+    EXPECT_EQ(Shown(model), (Games{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // ShowAll leaves the search in force.
+    model.ShowOnly({{4, 1}, {5, 3}});
+    model.SetFilter("smekal");
+    EXPECT_EQ(Shown(model), (Games{4}));
+    model.ShowAll();
+    EXPECT_EQ(Shown(model), (Games{4, 9}));
 }
 
 TEST(GameListModel, SearchKeepsRowsHoldingEveryWord) {
@@ -140,6 +218,13 @@
         model.SetFilter(QString::fromUtf8(row.words));
         EXPECT_EQ(Shown(model), row.games) << row.words;
     }
+    // While only some games are shown, each search finds its games among those alone.
+    const Reaching only = {{1, 2}, {3, 1}, {4, 3}};
+    model.ShowOnly(only);
+    for (const Row& row : rows) {
+        model.SetFilter(QString::fromUtf8(row.words));
+        EXPECT_EQ(Shown(model), Within(row.games, only)) << row.words << " among the games given";
+    }
 }
 
 TEST(GameListModel, SortsNumbersDatesAndRoundsAsSuch) {
@@ -166,6 +251,19 @@
     }
     // After the last sort, Number descending, row 1 is game 4, whose Latin-1 byte is shown as é.
     EXPECT_EQ(Cell(model, 1, GameListModel::White), QString::fromUtf8("Smékal, Ola"));
+
+    // The same orders hold while only some games are shown.
+    const Reaching only = {{2, 3}, {4, 1}, {5, 12}};
+    model.ShowOnly(only);
+    for (const Row& row : rows) {
+        model.sort(row.column, row.order);
+        EXPECT_EQ(Shown(model), Within(row.games, only)) << "column " << row.column << " among the games given";
+    }
+    // Half-moves sort by number: 1, 3, 12, where text would put 12 before 3.
+    model.sort(GameListModel::Reached, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model), (Games{4, 2, 5}));
+    model.sort(GameListModel::Reached, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(model), (Games{5, 2, 4}));
 }
 
 // The radix sort skips the digits where all keys agree: keys that differ only high up, only low
@@ -189,6 +287,42 @@
             EXPECT_EQ(keys, expected) << std::hex << mask << " " << size;
         }
     }
+}
+
+TEST(GameList, ShowsOnlyTheGamesGivenUntilTheButtonBack) {
+    testing::TempFile file(GamesFile(2));
+    pgn::GameSource source;
+    ASSERT_EQ(source.Open(file.path()), "");
+    GameList list;
+    list.show();
+    list.Load(file.path(), source.Index().GameOffsets);
+    WAIT_UNTIL_MS(!list.PassRunning(), 20000);
+    ASSERT_EQ(list.ShownGames().size(), 10u);
+
+    // The half-moves rise with the game numbers, so game order and the order of Reached agree.
+    list.ShowOnly({{1, 1}, {5, 2}, {8, 3}});
+    EXPECT_EQ(list.ShownGames(), (Games{1, 5, 8}));
+    EXPECT_TRUE(list.AllGamesButton->isVisibleTo(&list));
+    list.SelectGame(8);
+    ASSERT_EQ(list.Table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list.Table->selectionModel()->selectedRows()[0].row(), 2);
+
+    std::int64_t chosen = 0;
+    QObject::connect(&list, &GameList::GameChosen, [&](std::int64_t game) { chosen = game; });
+    list.activateWindow();
+    WAIT_UNTIL(QApplication::activeWindow() == &list);
+    list.Search->setFocus();
+    // Four games of the file match, but only one of those shown.
+    list.Search->setText("emile");
+    EXPECT_EQ(list.ShownGames(), (Games{1}));
+    QTest::keyClick(list.Search, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1) << "Enter on a single hit among the games given shows it";
+    list.Search->clear();
+    EXPECT_EQ(list.ShownGames(), (Games{1, 5, 8})) << "clearing the search keeps to the games given";
+
+    list.AllGamesButton->click();
+    EXPECT_FALSE(list.Model()->ShowsOnly());
+    EXPECT_EQ(list.ShownGames().size(), 10u);
 }
 
 TEST(GameList, ReadsEveryHeaderInTheBackgroundAndChecksTheGames) {
